The terminal row of the tiles benchmark is dominated by the fixed 10 ms pauses, so its ratio barely moves when drawing a display gets slower. Report how much of the terminal time is pauses, and what one display costs besides its pause, on the terminal and in the transcript run.

The terminal part of the benchmark takes the row from TerminalAgainstTranscript, adds displays * 0.010 seconds to row.floor, and prints the row. The addition is fair, because the program cannot avoid the pauses, but it puts the same large constant on both sides of the ratio. What the benchmark is really after, the cost of putting a display on the terminal, ends up as a small remainder that the reader has to work out by hand.

Take illustrative values of 300 displays, a program time of 3.6 s and a transcript run of 0.03 s. The present lines raise row.floor to 3.03 s, so the ratio is about 1.19 and looks harmless. The 1.5x goal would only be exceeded past about 4.55 s, which is more than 5 ms of extra work on every display. With the new report, the same run also says that the pauses are 3000.0 ms, or 83% of the program's time, and that a display takes 2.000 ms besides its pause against 0.100 ms in the transcript run. That difference is the one a change to the drawing code would move.

I considered leaving the pauses out of row.floor, or subtracting them from both sides of the row. Either would change the meaning of the ratio and of the 1.5x goal printed underneath, so the row keeps its present values and the extra figures follow on their own lines. The pause length is then needed in two calculations, so it becomes a named constant that both share. Since row.floor already contains the pauses when the report is printed, the same amount has to come off both times.

If the transcript has no displays, the division by displays has no meaning, so the report is skipped. A negative figure is not clamped: it would suggest that the display count or the assumed pause is wrong, which is worth seeing. The figures depend on timing, so a test could only pin down the arithmetic for a fixed Row, such as the example above, and the silent case of zero displays. The benchmark still judges nothing, and its exit status is unaffected.

@@ -42,6 +42,20 @@
   return crlf / 3;
 }
 
+constexpr double kPauseSeconds = 0.010;  // after each display on a terminal
+
+// The pauses outweigh the rest of the terminal row, on both sides of its
+// ratio: prints their share, and what a display costs besides its pause.
+// row.floor holds the pauses already.
+void PrintBesidesPauses(const bench::Row& row, long displays) {
+  if (displays == 0) return;
+  double pauses = displays * kPauseSeconds;
+  std::printf("pauses: %.1f ms, %.0f%% of the program's time\n", pauses * 1e3,
+              100 * pauses / row.program);
+  std::printf("a display besides its pause: %.3f ms, in the transcript run %.3f ms\n",
+              (row.program - pauses) / displays * 1e3, (row.floor - pauses) / displays * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +77,9 @@
   std::string transcript = bench::Transcript(dir, job);
   long displays = Displays(transcript);
   bench::Row row = bench::TerminalAgainstTranscript(dir, job, rounds);
-  row.floor += displays * 0.010;
+  row.floor += displays * kPauseSeconds;
   bench::Print(std::string(kOnTerminal.name) + ", " + std::to_string(displays) + " displays", row);
+  PrintBesidesPauses(row, displays);
   std::printf("\ngoals: 3x the floor; 1.5x the transcript and its pauses on the terminal\n");
   std::filesystem::remove_all(dir);
   return 0;
